The mouse tests for the report page size an item by its bottom-right handle only. A fault in any of the other seven handles would go unnoticed. Please cover sizing through all eight handles, checking that each moves only its own edges and lands them on the grid. Also cover the frame and status text while a handle is held, a drag too short to reach the next grid line, items limited to certain edges, items inside a band, bounds adjusted by the item's own handler, and the option that locks mouse editing. No existing check may be lost.

The present coverage of sizing is one test, DraggingACornerHandleSizesThroughTheGrid. It selects an item, takes entry 6 of Handles(), the bottom-right one, drags it by 20 x 10 pixels and compares the bounds. Entry 2 appears once more in the hint test, but only to read the cursor over it. The other six handles are not dragged or hovered in either place.

That matters because the bottom-right handle is the most forgiving one. Its drag leaves the left and top edges alone, so the item keeps its origin and only the far edges change. If the left handle moved the whole item, or the top handle also moved the bottom edge, this test would still pass. A single-edge handle should also ignore the other axis of the drag, and a corner handle cannot show that at all.

The report item header fixes the facts I need. Handles() lists left, top, right, bottom, top-left, top-right, bottom-right and bottom-left, with the codes 1, 2, 4, 8, 3, 6, 12 and 9. The squares are 7 x 7 pixels, so adding 3 to the left and top gives the middle, which is what the present lines already do by hand. I name the eight places with a small enum in the test class and put the arithmetic into HandleMiddle and DragHandle, because a bare 6 or 2 in every new case would be hard to read.

For the main case I choose a table rather than eight separate tests. The start rectangle and the drag are the same every time, and only the handle, its code and the expected rectangle differ. Each pass puts the item back at its start, selects it, paints so that the handles are laid out, and requires eight handles before it reads one. A trace with the code tells which row failed.

The numbers follow from the fixture's scale of 0.25 pixel per 0.1 mm and its grid step of 25. A drag of 20 x 10 pixels is 80 x 40 units. From the item at 500, 500, 800, 700, the right edge goes to 880 and snaps to 875, and the bottom edge goes to 740 and snaps to 750. Today that single result, 500, 500, 875, 750, is what the corner test pins. With the table, the same drag on the left handle has to give 575, 500, 800, 700, and on the top-right handle 500, 550, 875, 700.

All edges of that item already lie on the grid, so the table alone cannot tell whether the edge or merely the distance is snapped. A second case therefore starts at 510, 505, 810, 705. The bottom-right drag puts the right edge at 890 and the bottom at 745, which snap to 900 and 750. Rounding only the distance would give 885 and 755. The left handle takes 510 to 590 and then to 600, while the other three edges stay off the grid as they were.

The width of 300 and the height of 200 in that case are deliberate multiples of the step. The mover computes its amounts through the first record, and I do not want the test to depend on which of two opposite edges it uses as the base. With these sizes both choices give the same rectangle, so the test fixes what the user sees and not an internal detail.

A drag can also be too short. Three pixels are 12 units, which is less than half of the 25-unit step, so the item should keep its size. I check the bounds and that no mover is left behind. I do not check the selection there, because a drag without effect may reasonably count as a click, and this case is about sizing.

The test before the corner test watches the frame while an item is moved, and I want the same for a held handle. With the bottom-right handle pulled by 50 x 25 pixels, the mover's current rectangle should be 500, 500, 1000, 800 while the item itself still has its old bounds. The status text should read "500, 500, 1000, 800 (500-300)", and it should be empty after the release. I leave out a pixel comparison of the frame, because the moving test already covers the inversion and the pen's pattern is a separate matter.

Items can restrict which edges may be sized, and HandleAt masks its code with those edges. I take the middles of the left and top handles while they are still present, allow only the right edge, and then expect code 0 at both points. The right handle must still size to 500, 500, 875, 700. I do not say what the corner handles do under such a limit, because the masking leaves room for either a reduced code or an absent handle.

For an item inside a band the mover works in absolute coordinates, while the bounds are relative to the parent. A label at 100, 100, 600, 300 in a band at 200, 200 is absolutely at 300, 300, 800, 500. The usual drag takes its far corner to 875, 550, so its own bounds must become 100, 100, 675, 350. A missing conversion would show at once as a difference of 200.

The adjusting handler of an item runs between that conversion and the setting of the bounds. A handler that limits the right edge to 650 turns the same drag into 100, 100, 650, 350. This also confirms the coordinates in which the handler is called: an absolute 875 cut to 650 would come out as 450 in the band. I keep this in a test of its own, so that it does not depend on the selection after an earlier drag.

The test of option 32 drags the middle of a selected item and expects no movement, but it says nothing about handles. Moving and sizing share one mover, so the lock probably stops both in the same place, yet nothing here verifies it. I take the handle's position with the option off, switch the option on and drag from there. Then I lift the lock and repeat the drag, which must now size the item; otherwise the locked check could pass simply because the mouse missed the handle. The test's name grows to mention sizing.

The existing checks all stay. The corner test keeps its drag and its expected rectangle and only goes through the helper, and the hint test still expects crSizeWE over the right handle. I also bring the comment at the top of the tests up to date. The change touches test code only, so the behaviour of the page remains as it is.

@@ -1,6 +1,6 @@
 // The report page under the mouse, as a user drives it: clicks that select and climb, Shift toggling,
-// the rubber band, dragging items and handles with snapping, the hint, the mover's status text and the
-// level panel.
+// the rubber band, dragging items and each of their handles with snapping, what limits or locks sizing,
+// the hint, the mover's status text and the level panel.
 #include <gtest/gtest.h>
 
 #include "controls/caption_editor.h"
@@ -21,6 +21,18 @@
     return Screen({(a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2});
   }
   TColor Shown(TPoint screen) { return backend->WindowPixel(form, screen.X - form->Left(), screen.Y - form->Top()); }
+  // The places of the handles in TKxReportItem::Handles().
+  enum THandle { hLeft, hTop, hRight, hBottom, hTopLeft, hTopRight, hBottomRight, hBottomLeft };
+  // The middle of a 7 x 7 handle in client pixels; the item is selected and painted.
+  TPoint HandleMiddle(TKxReportItem* item, THandle which) {
+    const TRect handle = item->Handles()[which];
+    return {handle.Left + 3, handle.Top + 3};
+  }
+  // Drags a handle by a distance in pixels.
+  void DragHandle(TKxReportItem* item, THandle which, int dx, int dy) {
+    const TPoint from = ScreenOfClient(HandleMiddle(item, which));
+    DragScreen(from, {from.X + dx, from.Y + dy});
+  }
   std::vector<std::string> statusTexts;
 };
 
@@ -125,16 +137,93 @@
   EXPECT_EQ(page->Mover(), nullptr);
 }
 
+TEST_F(ReportMouse, AHeldHandleShowsTheNewSizeUntilRelease) {
+  auto* a = Add(page, {500, 500, 800, 700});
+  Paint();
+  ClickAt(Middle(a));
+  Paint();
+  ASSERT_EQ(a->HandleCount(), 8);
+  const TPoint from = ScreenOfClient(HandleMiddle(a, hBottomRight));
+  backend->MouseMove(from);
+  backend->MouseDown(from);
+  backend->MouseMove({from.X + 30, from.Y});
+  backend->MouseMove({from.X + 50, from.Y + 25});
+  Run();
+  ASSERT_NE(page->Mover(), nullptr);
+  const TRect frame = page->Mover()->Records().front().Current;
+  EXPECT_EQ(frame, (TRect{500, 500, 1000, 800}));  // 200 x 100 (0.1 mm) larger
+  EXPECT_EQ(a->BoundsRect(), (TRect{500, 500, 800, 700}));  // not sized before the release
+  EXPECT_EQ(page->StatusText(), "500, 500, 1000, 800 (500-300)");
+  backend->MouseUp({from.X + 50, from.Y + 25});
+  Run();
+  EXPECT_EQ(a->BoundsRect(), (TRect{500, 500, 1000, 800}));
+  EXPECT_EQ(page->Mover(), nullptr);
+  EXPECT_EQ(page->StatusText(), "");
+}
+
 TEST_F(ReportMouse, DraggingACornerHandleSizesThroughTheGrid) {
   auto* a = Add(page, {500, 500, 800, 700});
   Paint();
   ClickAt(Middle(a));
   Paint();
   ASSERT_EQ(a->HandleCount(), 8);
-  const TRect handle = a->Handles()[6];  // bottom-right
-  const TPoint from = ScreenOfClient({handle.Left + 3, handle.Top + 3});
-  DragScreen(from, {from.X + 20, from.Y + 10});  // 80 x 40
+  DragHandle(a, hBottomRight, 20, 10);  // 80 x 40
   EXPECT_EQ(a->BoundsRect(), (TRect{500, 500, 875, 750}));
+}
+
+TEST_F(ReportMouse, EachHandleMovesOnlyItsOwnEdges) {
+  const TRect start{500, 500, 800, 700};
+  const struct {
+    THandle handle;
+    int code;
+    TRect sized;
+  } cases[] = {
+      {hLeft, kEdgeLeft, {575, 500, 800, 700}},
+      {hTop, kEdgeTop, {500, 550, 800, 700}},
+      {hRight, kEdgeRight, {500, 500, 875, 700}},
+      {hBottom, kEdgeBottom, {500, 500, 800, 750}},
+      {hTopLeft, kEdgeLeft | kEdgeTop, {575, 550, 800, 700}},
+      {hTopRight, kEdgeTop | kEdgeRight, {500, 550, 875, 700}},
+      {hBottomRight, kEdgeRight | kEdgeBottom, {500, 500, 875, 750}},
+      {hBottomLeft, kEdgeLeft | kEdgeBottom, {575, 500, 800, 750}},
+  };
+  auto* a = Add(page, start);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    a->SetBoundsRect(start);
+    a->SetSelected(true);
+    Paint();
+    ASSERT_EQ(a->HandleCount(), 8);
+    EXPECT_EQ(a->HandleAt(HandleMiddle(a, c.handle)), c.code);
+    DragHandle(a, c.handle, 20, 10);  // 80 x 40, snapped to 75 x 50
+    EXPECT_EQ(a->BoundsRect(), c.sized);
+  }
+}
+
+TEST_F(ReportMouse, SizingPutsTheDraggedEdgesOfAnItemOffTheGridOntoIt) {
+  const TRect start{510, 505, 810, 705};
+  auto* a = Add(page, start);
+  a->SetSelected(true);
+  Paint();
+  ASSERT_EQ(a->HandleCount(), 8);
+  DragHandle(a, hBottomRight, 20, 10);  // to 890 and 745
+  EXPECT_EQ(a->BoundsRect(), (TRect{510, 505, 900, 750}));
+  a->SetBoundsRect(start);
+  a->SetSelected(true);
+  Paint();
+  ASSERT_EQ(a->HandleCount(), 8);
+  DragHandle(a, hLeft, 20, 10);  // to 590
+  EXPECT_EQ(a->BoundsRect(), (TRect{600, 505, 810, 705}));
+}
+
+TEST_F(ReportMouse, AHandleDragBelowHalfAGridStepKeepsTheSize) {
+  auto* a = Add(page, {500, 500, 800, 700});
+  a->SetSelected(true);
+  Paint();
+  ASSERT_EQ(a->HandleCount(), 8);
+  DragHandle(a, hBottomRight, 3, 3);  // 12 x 12
+  EXPECT_EQ(a->BoundsRect(), (TRect{500, 500, 800, 700}));
+  EXPECT_EQ(page->Mover(), nullptr);
 }
 
 TEST_F(ReportMouse, HintShowsPlaceAndSizeInCentimetresWithADecimalComma) {
@@ -152,13 +241,27 @@
   backend->MouseMove(Middle(a));
   Run();
   EXPECT_EQ(page->LastCursor(), crSizeAll);
-  const TRect right = a->Handles()[2];
-  backend->MouseMove(ScreenOfClient({right.Left + 3, right.Top + 3}));
+  backend->MouseMove(ScreenOfClient(HandleMiddle(a, hRight)));
   Run();
   EXPECT_EQ(page->LastCursor(), crSizeWE);
 }
 
-TEST_F(ReportMouse, OptionThirtyTwoLocksSelectionAndMoving) {
+TEST_F(ReportMouse, ResizeEdgesLimitWhatTheHandlesSize) {
+  auto* a = Add(page, {500, 500, 800, 700});
+  a->SetSelected(true);
+  Paint();
+  ASSERT_EQ(a->HandleCount(), 8);
+  const TPoint left = HandleMiddle(a, hLeft), top = HandleMiddle(a, hTop);
+  a->SetResizeEdges(kEdgeRight);
+  Paint();
+  EXPECT_EQ(a->HandleAt(left), 0);
+  EXPECT_EQ(a->HandleAt(top), 0);
+  EXPECT_EQ(a->HandleAt(HandleMiddle(a, hRight)), kEdgeRight);
+  DragHandle(a, hRight, 20, 10);
+  EXPECT_EQ(a->BoundsRect(), (TRect{500, 500, 875, 700}));
+}
+
+TEST_F(ReportMouse, OptionThirtyTwoLocksSelectionMovingAndSizing) {
   auto* a = Add(page, {500, 500, 800, 700});
   Paint();
   page->SetPageOptions(rpoDefault | rpoNoMouseEdit);
@@ -168,6 +271,47 @@
   const TPoint from = Middle(a);
   DragScreen(from, {from.X + 40, from.Y});
   EXPECT_EQ(a->BoundsRect(), (TRect{500, 500, 800, 700}));
+  // The handle is found with the option off, then dragged with it on.
+  page->SetPageOptions(rpoDefault);
+  a->SetSelected(true);
+  Paint();
+  ASSERT_EQ(a->HandleCount(), 8);
+  const TPoint corner = ScreenOfClient(HandleMiddle(a, hBottomRight));
+  page->SetPageOptions(rpoDefault | rpoNoMouseEdit);
+  DragScreen(corner, {corner.X + 20, corner.Y + 10});
+  EXPECT_EQ(a->BoundsRect(), (TRect{500, 500, 800, 700}));
+  // Without the lock the same drag sizes the item.
+  page->SetPageOptions(rpoDefault);
+  a->SetSelected(true);
+  Paint();
+  ASSERT_EQ(a->HandleCount(), 8);
+  DragHandle(a, hBottomRight, 20, 10);
+  EXPECT_EQ(a->BoundsRect(), (TRect{500, 500, 875, 750}));
+}
+
+TEST_F(ReportMouse, SizingAnItemInABandKeepsItsBoundsRelativeToTheBand) {
+  auto* band = Add<TKxReportPanel>(page, {200, 200, 1800, 800});
+  auto* label = Add(band, {100, 100, 600, 300});  // 300, 300, 800, 500 on the page
+  Paint();
+  ClickAt(Middle(label));
+  Paint();
+  ASSERT_EQ(label->HandleCount(), 8);
+  DragHandle(label, hBottomRight, 20, 10);
+  EXPECT_EQ(label->BoundsRect(), (TRect{100, 100, 675, 350}));
+}
+
+TEST_F(ReportMouse, TheItemsOwnHandlerAdjustsASizedRectangle) {
+  auto* band = Add<TKxReportPanel>(page, {200, 200, 1800, 800});
+  auto* label = Add(band, {100, 100, 600, 300});
+  label->OnAdjustBounds = [](TKxReportItem*, TRect& r) {
+    if (r.Right > 650) r.Right = 650;  // in the band's coordinates
+  };
+  Paint();
+  ClickAt(Middle(label));
+  Paint();
+  ASSERT_EQ(label->HandleCount(), 8);
+  DragHandle(label, hBottomRight, 20, 10);
+  EXPECT_EQ(label->BoundsRect(), (TRect{100, 100, 650, 350}));
 }
 
 TEST_F(ReportMouse, DoubleClickReachesTheItemUnderTheMouse) {
